When a loop run fails, the report doesn't say how the run ended. If the guided run never lets the car go, the test stops at that assertion. The same message then covers a car that fell off, one that was reset, one that changed vehicle in a switch zone and one that ran out of time. Failures of the loop checks about the guided run, going over the top, the hand-back, falling, resets and the checkpoint should name what ended the run and roughly where the car was, relative to the loop's start. What passes or fails must stay the same.

The driving loop in Play can stop for several reasons: the player's vehicle is no longer the car under test, the goal after the loop is reached, the car is reset, the car falls, or all 50 * 40 frames pass. LoopPass keeps only part of this. It has fellOff, resets and reachedCheckpoint, but nothing tells a vehicle change from a run that used up its frames. Both leave those three fields at values that mean "nothing happened".

The order of the checks makes this worse. ASSERT_TRUE(pass.handedBack) comes before the checks on fellOff and resets, and a failed ASSERT_TRUE leaves the test body. A car that falls out of the loop while it is still guided therefore reports only "the guided run never let the car go", although pass.fellOff is true and would explain it. I want the cause in that message itself, not in a later check that is never reached.

I could move the fellOff and resets checks above the assertion. That would still not separate a switch zone from a timeout, and it would give no place. Turning the ASSERT into an EXPECT is no better, because the hand-back figures start at 180 degrees and 99 m/s. They would then fail as well and bury the real fault. So I keep the order and the strictness of the checks, and let the run record one sentence about its end.

An enum with a function that turns it into text is another option, but no code needs to branch on the reason; it is only read by a person. A string field named ending in LoopPass is enough, much like firstCameraFault, which the same test already prints. It starts as "the car never set off". Just before the up-arrow key is pressed it becomes "the time ran out", which stays true unless one of the exits says otherwise.

The place needs some care. The distance along the road is already computed for the offset from the centre line, but only after the hand-back. I compute it once per frame, straight after the check that the player still has this vehicle, so the position is not read from a car that has just been swapped out. The centre-line check then uses the same value with its along > 0 condition as it stands, and the measured offset does not change.

A reset probably moves the car within the same frame in which resetCount rises, so the position after that frame may be the reset point and not the scene of the trouble. For that reason lastAlong is updated only at the bottom of the loop, after every exit. The reported place is the one from the frame before the end, which is close enough at this step rate. It starts at -level_.runUp, where the car has been put, in case the very first frame ends the run.

The single condition on resets and falls becomes two, with the fall tested first. Either one still leaves the loop on the same frame as today. If both hold in one frame, the fall is the more useful thing to name, since the reset is probably its consequence. Reaching the goal is handled after the loop through reachedCheckpoint, because two exits set that flag and one line then covers both. It names the checkpoint target, or says that the game was over when the level has no checkpoint after the loop. This matters because a car can reach the checkpoint and still fail the upsideDown check, and "the time ran out" would be wrong there.

Take a car that falls while guided, last seen at along = 6.2. Today the assertion prints "the guided run never let the car go" and nothing more. With the new text it goes on with "; the run ended because the car fell off the road, 6 m past the loop's start". A car that stalls on the run-up at along = -12.7 until the frames are used up fails the same assertion with the same words today. It now ends with "the time ran out, 13 m before the loop's start", so the two failures point to different parts of the game.

Where does the rounding and the wording. It rounds the absolute distance and takes "before" or "past" from the sign, so zero counts as past. This is the one piece of new logic that can be pinned down without a scene, so I give it a small test with -40, 12.4 and 0. The endings themselves show only in failing runs, and forcing such runs would need a deliberately broken level, which is more machinery than a message deserves.

All the thresholds and expected values in the parameterised test stay as they are, and only the streamed text grows. The fellOff and resets checks, which print no explanation of their own today, get a short one along with the ending. No run is driven differently: the key, the frame count and the exit conditions are the same.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// A place on the road for a failure message, from the metres past the loop's
+// start (negative: on the run-up).
+std::string Where(float along) {
+    return std::to_string(std::lround(std::fabs(along))) + (along < 0 ? " m before" : " m past") +
+           " the loop's start";
+}
+
 // What a pass through the loop looked like.
 struct LoopPass {
     bool controlGiven = false;
@@ -105,6 +112,7 @@
     bool reachedCheckpoint = false;
     int resets = 0;
     bool fellOff = false;
+    std::string ending = "the car never set off";  // what ended the run, and where
     int cameraSamples = 0;
     int cameraThroughTrack = 0;    // samples where the car-to-camera line cut the loop's road
     std::string firstCameraFault;
@@ -184,10 +192,16 @@
         const int resetsBefore = scene.vehicles->resetCount;
         const std::string checkpointTarget =
             level_.nextCheckpoint > 0 ? "Target" + std::to_string(level_.nextCheckpoint) : "";
+        pass.ending = "the time ran out";  // unless the loop below ends sooner
+        float lastAlong = -level_.runUp;   // in the frame before the end: a reset moves the car
         input.InjectKey(engine::KeyCode::UpArrow, true);
         for (int f = 0; f < 50 * 40; ++f) {
             engine.Frame(kStep);
-            if (scene.vehicles->PlayerVehicle != car->gameObject()) break;  // a switch zone
+            if (scene.vehicles->PlayerVehicle != car->gameObject()) {  // a switch zone
+                pass.ending = "the player was given another vehicle";
+                break;
+            }
+            const float along = Vec3::Dot(t.position() - loopStart, forward);
             bool guided = stunt && stunt->StartMoving;
             if (guided && !pass.guided) pass.entrySpeed = car->speed;
             if (guided && t.up().y < -0.5f) pass.upsideDown = true;
@@ -205,7 +219,6 @@
             if (pass.handedBack) {
                 pass.worstHeading = std::max(pass.worstHeading, heading);
                 pass.worstSide = std::max(pass.worstSide, side);
-                float along = Vec3::Dot(t.position() - loopStart, forward);
                 if (along > 0) {
                     float offset = Vec3::Dot(t.position() - loopStart, right) - exitShift;
                     pass.worstOffset = std::max(pass.worstOffset, std::fabs(offset));
@@ -222,8 +235,20 @@
                 pass.reachedCheckpoint = true;
                 break;
             }
-            if (scene.vehicles->resetCount != resetsBefore || pass.fellOff) break;
-        }
+            // The fall first: it is the cause when a reset comes with it.
+            if (pass.fellOff) {
+                pass.ending = "the car fell off the road";
+                break;
+            }
+            if (scene.vehicles->resetCount != resetsBefore) {
+                pass.ending = "the car was reset";
+                break;
+            }
+            lastAlong = along;
+        }
+        if (pass.reachedCheckpoint)
+            pass.ending = checkpointTarget.empty() ? "the game was over" : "the car reached " + checkpointTarget;
+        pass.ending += ", " + Where(lastAlong);
         input.InjectKey(engine::KeyCode::UpArrow, false);
         pass.resets = scene.vehicles->resetCount - resetsBefore;
     }
@@ -267,6 +292,12 @@
     EXPECT_GE(LoopLevels().size(), 2 * 3 * 11u) << "the ladders hold fewer loop levels than they did";
 }
 
+TEST(LoopExitReport, PlacesAreMeasuredFromTheLoopsStart) {
+    EXPECT_EQ(Where(-40.0f), "40 m before the loop's start");
+    EXPECT_EQ(Where(12.4f), "12 m past the loop's start");
+    EXPECT_EQ(Where(0.0f), "0 m past the loop's start");
+}
+
 TEST_P(LoopExitTest, HoldingGasOnlyLeavesTheLoopOnTheRoadLinedUp) {
     const LoopLevel level = GetParam();
     TempFolder folder;
@@ -275,18 +306,19 @@
     engine::SetPersistentDataPath("");
     ASSERT_TRUE(pass.controlGiven) << "the run never handed over control";
     ASSERT_EQ(pass.vehicle, level.vehicle);
-    EXPECT_TRUE(pass.guided) << "the loop's guided run never took the car";
+    const std::string ending = "; the run ended because " + pass.ending;
+    EXPECT_TRUE(pass.guided) << "the loop's guided run never took the car" << ending;
     EXPECT_GT(pass.entrySpeed, 55) << "the run-up gave too little speed for the test to mean anything";
-    EXPECT_TRUE(pass.upsideDown) << "the car never went over the top";
-    ASSERT_TRUE(pass.handedBack) << "the guided run never let the car go";
+    EXPECT_TRUE(pass.upsideDown) << "the car never went over the top" << ending;
+    ASSERT_TRUE(pass.handedBack) << "the guided run never let the car go" << ending;
     EXPECT_LT(pass.headingError, 4) << "handed back off the road's heading";
     EXPECT_LT(pass.sideSpeed, 2.0f) << "handed back sliding across the road";
     EXPECT_LT(pass.worstHeading, 4) << "turned off the road's heading before the checkpoint";
     EXPECT_LT(pass.worstSide, 2.0f) << "slid across the road before the checkpoint";
     EXPECT_LT(pass.worstOffset, level.roadWidth * 0.5f - 1) << "left the road's width";
-    EXPECT_FALSE(pass.fellOff);
-    EXPECT_EQ(pass.resets, 0);
-    EXPECT_TRUE(pass.reachedCheckpoint) << "never reached the checkpoint after the loop";
+    EXPECT_FALSE(pass.fellOff) << "fell far below the loop's start" << ending;
+    EXPECT_EQ(pass.resets, 0) << "needed a reset" << ending;
+    EXPECT_TRUE(pass.reachedCheckpoint) << "never reached the checkpoint after the loop" << ending;
     EXPECT_GT(pass.cameraSamples, 100);
     EXPECT_EQ(pass.cameraThroughTrack, 0) << "the chase camera looked through the loop's road: "
                                           << pass.firstCameraFault;
